The main-window tests that use the macro editor can pass without the editor ever opening. The discard test, for example, only checks that nothing was stored, and that also holds if Edit does nothing. An answer prepared for a window that never appears also stays armed and can act on a later window. Each of these tests should fail on its own when its editor, or the question about discarding changed text, does not appear. The tests also never save a text that was really changed, so saving edits to stored and new macros, and running the saved text, should be covered.

The fixture's `OnEditor` only prepares an answer. It hands a lambda to `guitest::OnNextModal`, and each test then clicks Edit or Rec itself. When a modal window shows, the lambda records `editorTitle` and `editorLines` and runs the test's action. Nothing connects the click to the answer, so no part of the fixture notices when the click opens no window.

This matters most in tests whose expected result is that nothing changes. `EditDiscardedAddsOrChangesNothing` expects `MacroCount()` to be 0 after the first edit, then expects the title "Kept" and the text `Print('kept');` after the second. If `EditButton` did nothing at all, all of these values would hold and `OnMacrosChanged` would never report a failure. `EscapeInTheEditorActsAsDiscardAndExit` has the same hole, because its only final check is that the macro still reads `Print('kept');`.

The question about changed text is weaker still. Those tests call `guitest::AnswerNextQuestion(QMessageBox::No)` and then leave the editor, but nothing records whether the question came. In the Escape test, an editor that closed and dropped the typed text without asking would satisfy the checks, although the comment above it says that the same question is asked.

There is also a lifetime problem. `OnNextModal` polls from a timer that it allocates, and that timer stops only when some modal window shows. An answer whose window never opens therefore outlives the test, and its lambda holds the `this` of a fixture that is gone by then. The next modal window of a later test may then be taken by the wrong handler, and the failure shows up far from its cause.

I use the fact that these clicks block. A click on Edit or Rec returns only after the editor has closed, so the answer needs to live only as long as the click. The new `OnModalDuring` keeps its `QTimer` on the stack, runs the blocking call, and returns whether a window of the expected type showed. When the call returns, the timer is destroyed and nothing stays armed.

I could instead count armed and shown editors and compare the counts when the fixture is torn down. That would report the missing window, but the stale timer would still be alive with its captured pointer. Stopping it cleanly would mean changing the shared helper that other GUI tests probably use as well. A scoped poll inside the fixture solves both problems and leaves that helper alone.

On top of it I put `Edit` and `Record`, which both go through `ActOnEditorOf`. This function clears `editorTitle` and `editorLines` first, so an earlier editor cannot satisfy a later check. It then clicks, stores what the editor showed, and expects that one was shown. For an Edit button that does nothing, the present discard test sees a count of 0 and passes, while the new one fails with "EditButton opened no editor".

Nesting needs some thought, because a discard opens a message box from inside the editor's own handler. The outer poll stops before it calls the action, so it cannot take the inner box. The inner poll starts only while the action that leaves the editor runs, and its timeout can fire only once an event loop is running, which is the question's own loop. Both lambdas have returned before the blocking calls that own their timers return, so the captured references stay valid.

A window of the wrong kind is closed and not counted, which keeps the present protection against a hanging test. `Discard` does the same work for the question. It expects to be asked and clicks No. If the editor is then still visible, it adds a failure and ends the dialog with `TForm2::mrDiscard`, as the Escape test does today for itself. If the box had no No button, `Discard` would report that and reject the box.

The second gap is in what the tests save. Every present save goes through `FileExit` either with untouched content or after a title change only. The store path for a text the user has really changed is never taken. That is the main thing an editor is for, so I add three cases for it.

The first case changes the title and the text of the middle macro of three. It expects macro 2 to become "Renamed" with the lines `Print('one');`, an empty line and an indented `Print('two');`, with its neighbours unchanged. It also takes a copy of `State().Macros` inside `OnMacrosChanged`. That callback exists so that the list can be stored at once, so the last copy must already hold the new content. I do not fix the number of calls there, because only the content matters to whoever stores the list.

The second case types a new macro, saves it and opens it again, so the text must come back as typed and no third macro may appear. The third case runs the macro after a discarded edit and again after a saved one. With `Print('old');` stored, the first run must log "old" and the last line after the second run must be "new". I compare only the last line in the second check, because whether a run starts with an empty host log is a separate matter.

A few existing tests gain small checks that follow from the same values. The editor opened for an empty macro must show the commented declarations and not merely store them, and an appended recording must be visible in the editor before it is saved. The test that opens the editor at failing line 4 also opens another macro, which should start at line 1. I expect this because the window remembers the failed line together with the macro it belongs to. A discarded macro is opened once more to see that neither the dropped title nor the dropped text returns.

The helper itself deserves a test, since the other tests now rely on it. It should return false for a call that opens nothing, and a message box shown later for 200 ms, ten polling intervals, must then stay unanswered. It should also answer a box opened during the call, and close a plain `QDialog` without counting it. The opening comment of the file names `OnEditor` as the way to answer the editor, so it has to describe `Edit` and `Record` instead.

@@ -3,10 +3,11 @@
  * defaults, the macro list with Edit and Delete and the editor TForm2, and Run, Rec and Stop
  * against the loopback device or a pseudo-terminal. They also cover the messages shown for port
  * and script errors and how the port group is laid out under two font sizes. A click on Run, Rec
- * or Edit returns only once that activity or the editor has ended. Dialogs are therefore answered
- * in advance with OnEditor, OnNextModal and AnswerNextMessageBox, and actions during a run are
- * scheduled with During before the click. Results are read back from the host's log, the macro
- * accessors, State() and the widgets.
+ * or Edit returns only once that activity or the editor has ended. The editor is therefore
+ * answered by Edit and Record, which click and act in one call and fail when no editor opens.
+ * Other dialogs are answered in advance with OnNextModal and AnswerNextMessageBox, and actions
+ * during a run are scheduled with During before the click. Results are read back from the host's
+ * log, the macro accessors, State() and the widgets.
  */
 #include "portwell/gui/Form1.h"
 
@@ -99,18 +100,56 @@
             if (List(name)->isEnabled() != enabled) return false;
         return true;
     }
-    // Acts on the editor once it shows, and remembers what it showed.
-    void OnEditor(std::function<void(TForm2&)> act) {
-        // Handles the next modal window: anything that is not a TForm2 is closed so the test
-        // cannot hang, and the title and lines are recorded as the editor opened, before act
-        // changes them.
-        guitest::OnNextModal([this, act](QWidget* modal) {
-            auto* editor = qobject_cast<TForm2*>(modal);
-            if (!editor) return modal->close(), void();
-            editorTitle = editor->Title();
-            editorLines = editor->Lines();
-            act(*editor);
+    // Runs `open`, which blocks while its window is open, acts on the modal window of type Window
+    // that shows meanwhile, and returns whether one did. Nothing stays armed once `open` has
+    // returned, so an answer whose window never opens cannot reach a later window.
+    template <typename Window>
+    static bool OnModalDuring(const std::function<void()>& open,
+                              const std::function<void(Window&)>& act) {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            poll.stop();
+            // A window of another kind is closed so the test cannot hang.
+            auto* window = qobject_cast<Window*>(modal);
+            if (!window) return modal->close(), void();
+            shown = true;
+            act(*window);
         });
+        poll.start(20);
+        open();
+        return shown;
+    }
+    // Click Edit or Rec, and act on the editor that the click must open.
+    void Edit(const std::function<void(TForm2&)>& act) { ActOnEditorOf("EditButton", act); }
+    void Record(const std::function<void(TForm2&)>& act) { ActOnEditorOf("RecButton", act); }
+    void ActOnEditorOf(const char* button, const std::function<void(TForm2&)>& act) {
+        // The title and lines are recorded as the editor opened, before act changes them; those of
+        // an earlier editor are forgotten first.
+        editorTitle.clear();
+        editorLines.clear();
+        const bool shown = OnModalDuring<TForm2>([&] { Button(button)->click(); },
+                                                 [&](TForm2& editor) {
+                                                     editorTitle = editor.Title();
+                                                     editorLines = editor.Lines();
+                                                     act(editor);
+                                                 });
+        EXPECT_TRUE(shown) << button << " opened no editor";
+    }
+    // Leaves the editor by `leave` after a change to its text: the question must be asked, is
+    // answered with No, and the editor must be closed afterwards.
+    static void Discard(TForm2& editor, const std::function<void()>& leave) {
+        const bool asked = OnModalDuring<QMessageBox>(leave, [](QMessageBox& box) {
+            if (QAbstractButton* no = box.button(QMessageBox::No)) return no->click();
+            ADD_FAILURE() << "the question cannot be answered with No";
+            box.reject();
+        });
+        EXPECT_TRUE(asked) << "no question was asked about the changed text";
+        if (!editor.isVisible()) return;
+        ADD_FAILURE() << "the editor was left open";
+        editor.QDialog::done(TForm2::mrDiscard);
     }
     // FileExit saves the editor's content and closes it, as the tests that use it show.
     static void SaveAndExit(TForm2& editor) { editor.FileExit->trigger(); }
@@ -152,9 +191,9 @@
     form.OnMacrosChanged = [&] { ++changes; };
     form.AddMacro("First", {"Print('1');"});
     List("ComboBox7")->setCurrentIndex(0);
-    OnEditor(SaveAndExit);
-    Button("EditButton")->click();
+    Edit(SaveAndExit);
     EXPECT_EQ(editorTitle, "New Macro");
+    EXPECT_EQ(editorLines, CommentedPrototypes());
     ASSERT_EQ(form.MacroCount(), 2);
     EXPECT_EQ(form.MacroTitle(2), "New Macro");
     EXPECT_EQ(form.MacroLines(2), MacroText(CommentedPrototypes()));
@@ -166,25 +205,98 @@
     // Any call to OnMacrosChanged fails the test, because both discarded edits must leave the
     // stored macros as they were.
     form.OnMacrosChanged = [] { ADD_FAILURE() << "nothing was to be stored"; };
-    OnEditor([](TForm2& editor) {
+    Edit([](TForm2& editor) {
         editor.SetLines({"Print('typed');"});
-        // The question is armed before FileAbort fires, because it is asked while the action runs.
-        guitest::AnswerNextQuestion(QMessageBox::No);
-        editor.FileAbort->trigger();
-    });
-    Button("EditButton")->click();
+        Discard(editor, [&] { editor.FileAbort->trigger(); });
+    });
     EXPECT_EQ(form.MacroCount(), 0);
+    EXPECT_EQ(Items(List("ComboBox7")), QStringList{"（New File）"});
+    EXPECT_EQ(form.SelectedItem(), 0);
     form.AddMacro("Kept", {"Print('kept');"});
     List("ComboBox7")->setCurrentIndex(1);
-    OnEditor([](TForm2& editor) {
+    Edit([](TForm2& editor) {
         editor.SetTitle("Renamed");
         editor.SetLines({"Print('typed');"});
-        guitest::AnswerNextQuestion(QMessageBox::No);
-        editor.FileAbort->trigger();
-    });
-    Button("EditButton")->click();
+        Discard(editor, [&] { editor.FileAbort->trigger(); });
+    });
     EXPECT_EQ(form.MacroTitle(1), "Kept");
     EXPECT_EQ(form.MacroLines(1), ksl::TStrings{"Print('kept');"});
+    EXPECT_EQ(form.SelectedItem(), 1);
+
+    // Opened again, the editor shows the stored macro and nothing of the discarded edit. This
+    // time it is left by saving, so a report of a change is no failure any more.
+    form.OnMacrosChanged = nullptr;
+    Edit(SaveAndExit);
+    EXPECT_EQ(editorTitle, "Kept");
+    EXPECT_EQ(editorLines, QStringList{"Print('kept');"});
+}
+
+// Saving a changed title and text replaces the macro in its place and leaves its neighbours alone;
+// whoever stores the list on OnMacrosChanged finds the new content there already.
+TEST_F(MainWindow, SavingAChangedMacroReplacesItInItsPlace) {
+    form.AddMacro("A", {"Print('a');"});
+    form.AddMacro("B", {"Print('b');"});
+    form.AddMacro("C", {"Print('c');"});
+    std::vector<TMacro> told;
+    form.OnMacrosChanged = [&] { told = form.State().Macros; };
+    List("ComboBox7")->setCurrentIndex(2);
+    Edit([](TForm2& editor) {
+        editor.SetTitle("Renamed");
+        editor.SetLines({"Print('one');", "", "  Print('two');"});
+        editor.FileExit->trigger();
+    });
+    EXPECT_EQ(editorTitle, "B");
+    EXPECT_EQ(editorLines, QStringList{"Print('b');"});
+    const std::vector<TMacro> expected = {
+        {"A", {"Print('a');"}},
+        {"Renamed", {"Print('one');", "", "  Print('two');"}},
+        {"C", {"Print('c');"}},
+    };
+    EXPECT_EQ(form.State().Macros, expected);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(Items(List("ComboBox7")), (QStringList{"（New File）", "A", "Renamed", "C"}));
+    EXPECT_EQ(form.SelectedItem(), 2);
+}
+
+// A new macro is stored under the typed title with the typed text, and is selected, so that the
+// next Edit opens that macro and adds no further one.
+TEST_F(MainWindow, SavingATypedNewMacroAppendsItAndReopensItAsTyped) {
+    const QStringList typed = {"// greeting", "", "Print('typed');"};
+    form.AddMacro("First", {"Print('1');"});
+    List("ComboBox7")->setCurrentIndex(0);
+    Edit([&](TForm2& editor) {
+        editor.SetTitle("Typed");
+        editor.SetLines(typed);
+        editor.FileExit->trigger();
+    });
+    ASSERT_EQ(form.MacroCount(), 2);
+    EXPECT_EQ(form.MacroTitle(2), "Typed");
+    EXPECT_EQ(form.MacroLines(2), MacroText(typed));
+    EXPECT_EQ(form.MacroLines(1), ksl::TStrings{"Print('1');"});
+    EXPECT_EQ(form.SelectedItem(), 2);
+    Edit(SaveAndExit);
+    EXPECT_EQ(editorTitle, "Typed");
+    EXPECT_EQ(editorLines, typed);
+    EXPECT_EQ(form.MacroCount(), 2);
+}
+
+// Run takes the stored text: a discarded edit does not reach it, a saved one does.
+TEST_F(MainWindow, RunUsesTheSavedTextAndNotADiscardedOne) {
+    Select("Print('old');");
+    Edit([](TForm2& editor) {
+        editor.SetLines({"Print('dropped');"});
+        Discard(editor, [&] { editor.FileAbort->trigger(); });
+    });
+    Button("RunButton")->click();
+    EXPECT_EQ(LogLines(), Lines{"old"});
+    Edit([](TForm2& editor) {
+        editor.SetLines({"Print('new');"});
+        editor.FileExit->trigger();
+    });
+    Button("RunButton")->click();
+    ASSERT_FALSE(LogLines().empty());
+    EXPECT_EQ(LogLines().back(), "new");
+    EXPECT_TRUE(Idle());
 }
 
 // Aborting after only a title change still keeps the new title: no question is answered, the text
@@ -193,11 +305,10 @@
     form.AddMacro("A", {"Print('a');"});
     form.AddMacro("B", {"Print('b');"});
     List("ComboBox7")->setCurrentIndex(1);
-    OnEditor([](TForm2& editor) {
+    Edit([](TForm2& editor) {
         editor.SetTitle("Renamed");
         editor.FileAbort->trigger();
     });
-    Button("EditButton")->click();
     EXPECT_EQ(editorLines, QStringList{"Print('a');"});
     EXPECT_EQ(Items(List("ComboBox7")), (QStringList{"（New File）", "Renamed", "B"}));
     EXPECT_EQ(form.MacroLines(1), ksl::TStrings{"Print('a');"});
@@ -209,8 +320,9 @@
 TEST_F(MainWindow, EditingAnEmptyMacroOffersTheDeclarationsAndStoresThem) {
     form.AddMacro("Empty", {});
     List("ComboBox7")->setCurrentIndex(1);
-    OnEditor(SaveAndExit);
-    Button("EditButton")->click();
+    Edit(SaveAndExit);
+    EXPECT_EQ(editorTitle, "Empty");
+    EXPECT_EQ(editorLines, CommentedPrototypes());
     EXPECT_EQ(form.MacroLines(1), MacroText(CommentedPrototypes()));
 }
 
@@ -385,13 +497,20 @@
     EXPECT_EQ(message->text, "文法エラーです[undeclared]\n\nLine 4: undeclared := 1");
 
     int cursorLine = 0;
-    OnEditor([&](TForm2& editor) {
+    const auto readCursorLine = [&](TForm2& editor) {
         // blockNumber counts from 0, so one is added to get the line number.
         cursorLine = editor.RichEdit2->textCursor().blockNumber() + 1;
         editor.FileAbort->trigger();
-    });
-    Button("EditButton")->click();
+    };
+    Edit(readCursorLine);
     EXPECT_EQ(cursorLine, 4);
+
+    // The line belongs to the macro that failed; another one opens at its start.
+    form.AddMacro("Other", ksl::TStrings(5, "Print('other');"));
+    List("ComboBox7")->setCurrentIndex(2);
+    Edit(readCursorLine);
+    EXPECT_EQ(editorTitle, "Other");
+    EXPECT_EQ(cursorLine, 1);
 }
 
 // Also after loading a settings file that stores the host's declarations as they were before Fail.
@@ -548,8 +667,7 @@
         // instead of being made on that thread directly.
         platform::Synchronize([&] { Button("StopButton")->click(); });
     });
-    OnEditor(SaveAndExit);
-    Button("RecButton")->click();
+    Record(SaveAndExit);
     player.join();
     ASSERT_EQ(form.MacroCount(), 1);
     EXPECT_EQ(editorTitle, "New Macro");
@@ -582,11 +700,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         platform::Synchronize([&] { Button("StopButton")->click(); });
     });
-    OnEditor(SaveAndExit);
-    Button("RecButton")->click();
+    Record(SaveAndExit);
     player.join();
     ASSERT_EQ(form.MacroCount(), 1);
     EXPECT_EQ(editorTitle, "Kept");
+    // The editor shows the old text together with the recorded lines.
+    EXPECT_EQ(MacroText(editorLines), form.MacroLines(1));
     // A single chunk arrives, so no Sleep line is expected before it.
     EXPECT_EQ(form.MacroLines(1), (ksl::TStrings{"Print('first');", "ComWriteHex('4F 4B');"}));
 }
@@ -600,8 +719,7 @@
 TEST_F(MainWindow, StopBeforeAnyByteStillOpensTheEditorOnANewMacro) {
     List("ComboBox1")->setCurrentText("loop://");
     During(300, [&] { Button("StopButton")->click(); });
-    OnEditor(SaveAndExit);
-    Button("RecButton")->click();
+    Record(SaveAndExit);
     ASSERT_EQ(form.MacroCount(), 1);
     EXPECT_EQ(form.MacroTitle(1), "New Macro");
     EXPECT_EQ(editorLines, CommentedPrototypes());
@@ -649,11 +767,10 @@
     form.AddMacro("Kept", {"Print('kept');"});
     form.AddMacro("Kept (unsaved)", {"Print('older');"});
     List("ComboBox7")->setCurrentIndex(1);
-    OnEditor([](TForm2& editor) {
+    Edit([](TForm2& editor) {
         QTest::keyClicks(editor.RichEdit2, "x");
         editor.Abandon();
     });
-    Button("EditButton")->click();
     ASSERT_EQ(form.MacroCount(), 3);
     EXPECT_EQ(form.MacroLines(1), ksl::TStrings{"Print('kept');"});
     EXPECT_EQ(form.MacroTitle(3), "Kept (unsaved) (2)");
@@ -662,37 +779,55 @@
     EXPECT_EQ(changes, 1);
 
     // An abandon with nothing changed adds no macro.
-    OnEditor([](TForm2& editor) { editor.Abandon(); }); // nothing changed: nothing to keep
-    Button("EditButton")->click();
+    Edit([](TForm2& editor) { editor.Abandon(); }); // nothing changed: nothing to keep
     EXPECT_EQ(form.MacroCount(), 3);
     // From the new-file entry, a title change alone is kept as an unsaved macro; "a=b" is stored
     // as "a_b", making the second change.
     List("ComboBox7")->setCurrentIndex(0);
-    OnEditor([](TForm2& editor) {
+    Edit([](TForm2& editor) {
         editor.SetTitle("a=b");
         editor.Abandon();
     });
-    Button("EditButton")->click();
     ASSERT_EQ(form.MacroCount(), 4);
     EXPECT_EQ(form.MacroTitle(4), "a_b (unsaved)");
     EXPECT_EQ(changes, 2);
 }
 
-// Escape with a change made asks the same question as discarding; if the editor is still open, the
-// test fails and closes it with mrDiscard so it cannot hang.
+// Escape with a change made asks the same question as discarding, for a new macro and for a stored
+// one; Discard fails the test and closes the editor if Escape leaves it open.
 TEST_F(MainWindow, EscapeInTheEditorActsAsDiscardAndExit) {
+    const auto typeAndEscape = [](TForm2& editor) {
+        QTest::keyClicks(editor.RichEdit2, "x");
+        Discard(editor, [&] { QTest::keyClick(editor.RichEdit2, Qt::Key_Escape); });
+    };
+    Edit(typeAndEscape);
+    EXPECT_EQ(form.MacroCount(), 0);
     form.AddMacro("Kept", {"Print('kept');"});
     List("ComboBox7")->setCurrentIndex(1);
-    OnEditor([](TForm2& editor) {
-        QTest::keyClicks(editor.RichEdit2, "x");
-        guitest::AnswerNextQuestion(QMessageBox::No);
-        QTest::keyClick(editor.RichEdit2, Qt::Key_Escape);
-        if (!editor.isVisible()) return;
-        ADD_FAILURE() << "Escape left the editor open";
-        editor.QDialog::done(TForm2::mrDiscard);
-    });
-    Button("EditButton")->click();
+    Edit(typeAndEscape);
+    EXPECT_EQ(form.MacroCount(), 1);
     EXPECT_EQ(form.MacroLines(1), ksl::TStrings{"Print('kept');"});
+}
+
+// The editor tests rely on OnModalDuring: an answer ends with the call it was meant for, and only
+// a window of the expected kind counts as shown.
+TEST_F(MainWindow, AnAnswerIsNotLeftArmedForALaterWindow) {
+    int answered = 0;
+    const auto accept = [&](QMessageBox& box) {
+        ++answered;
+        box.accept();
+    };
+    EXPECT_FALSE(OnModalDuring<QMessageBox>([] {}, accept));
+    // The box stays open for ten polling intervals, long enough for a leftover answer to act.
+    QMessageBox later(QMessageBox::Information, "Later", "Shown later");
+    QTimer::singleShot(200, &later, [&] { later.reject(); });
+    later.exec();
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(OnModalDuring<QMessageBox>([&] { later.exec(); }, accept));
+    EXPECT_EQ(answered, 1);
+    QDialog other;
+    EXPECT_FALSE(OnModalDuring<QMessageBox>([&] { other.exec(); }, accept));
+    EXPECT_EQ(answered, 1);
 }
 
 // Bytes that are not UTF-8 cannot be shown, but must not be lost by showing them.
@@ -704,14 +839,12 @@
     state.MacroIndex = 1;
     form.Apply(state);
     EXPECT_EQ(form.State().Macros, state.Macros);
-    OnEditor(SaveAndExit);
-    Button("EditButton")->click();
+    Edit(SaveAndExit);
     EXPECT_EQ(form.State().Macros, state.Macros);
-    OnEditor([](TForm2& editor) {
+    Edit([](TForm2& editor) {
         editor.SetTitle("renamed");
         editor.FileExit->trigger();
     });
-    Button("EditButton")->click();
     const TStoredState after = form.State();
     EXPECT_EQ(after.Macros[0].Title, "renamed");
     EXPECT_EQ(after.Macros[0].Lines, state.Macros[0].Lines);
